The planner tests restore a run from its JSON at just two points: after a link is followed, and after the first downward scroll for a control that is off screen. The service keeps runs as JSON between requests, so losing any other part of the state would break real runs while these tests still pass. Please cover a text search after its text is typed, a link hunt that turns upward and keeps going, a choice's closing message, and the step count, with the state stored and read back before every step. Keep the existing checks.

`AgentPlanner::step` changes a `RunState`, and the service keeps that state in the database as JSON between requests. A planner test that holds one `RunState` object from start to finish therefore exercises an easier situation than the real one. If a member were missing from `toJson` or `fromJson`, the object in memory would still have it and the test would pass. The two restore points I am working from call `AgentPlanner::RunState::fromJson(state.toJson())` once in the middle of a run.

Those two points cover only some of what a run remembers. The link test restores after a `navigate` action, where the address in `leaving` matters. The test for a control off screen restores right after the first scroll down, so it covers the `goal` and a `stage` of `seek-down`. The header documents two more values for `stage`, `search` and `seek-up`, as well as `done` for the final message and `steps` for the count. Neither restore checks `steps`, and neither happens while the stage is `search` or `seek-up`.

I want one test that restores before every step and walks complete runs. Adding restores to the existing runs one by one is the other option, but it would spread the purpose over several tests, and a later step could easily be written without one. With a table of runs and a single loop, the restore cannot be forgotten for any row. Each row lists the outcome handed in, the expected status, and either the action's target or the closing message.

The restore itself deserves a small helper, because two places already spell it out and the new test would be a third. The helper also goes through text, with `dump` and `json::parse`, where the present expression hands the same `json` object straight to `fromJson`. Text is closer to what a database holds, and it takes the typographic quotes in the closing messages through real serialization. The two existing places can use the helper without weakening their checks, since the state still goes through both `toJson` and `fromJson`.

The first run is “search for Lisbon trams” on `searchPage`. Its first step should fill `e2`, the second should press `e3`, and the third should complete with “Searched for “Lisbon trams”.” The second and third steps receive the same `executed` outcome and the same page, so only the stored state separates them. If `stage` were lost after the fill, the second step would probably end the run instead of pressing `e3`. The link test would not notice this, because its restored run never types a search text.

The second run is “open the Wikipedia.org page”, for which `searchPage` has no link. The expected targets are `down`, `down` again after a successful scroll, `up` after a failed one, and `up` again after a successful one. Another failure then blocks the run with “There is no link to “Wikipedia.org” on this page.” The repeated `up` is worth pinning down, because a run that forgot its direction could start downward again. The last failure arrives in the same `failed` outcome as the earlier one, so the direction has to come from the state.

The third run, “choose Japan from Country”, is short: `e5`, then “Chose “Japan” in “Country”.” It targets `done`, the past-tense text that the second step needs for its message. I write the option as “Japan” in the goal, exactly as the page has it, so that the expected message does not depend on which spelling the planner keeps. In all three runs the first restore happens on a state that holds only a goal, which also checks that the empty defaults survive.

The step count needs its own comparison, because the answers checked here do not include it. The loop notes `state.steps` before the restore and compares it afterwards. I leave the limit of `maximumSteps` alone, since how a run ends there still has to be checked, and the longest run here takes five steps against a limit of 10. I also compare only statuses, targets and closing messages instead of whole answers, so the test does not depend on members of an action that have nothing to do with storage.

@@ -48,6 +48,12 @@
                               control("e4", "button", "Sign in", {{"sensitive", true}}),
                               control("e5", "choice", "Country", {{"options", {"France", "Japan"}}}),
                               control("e6", "button", "Delete", {{"disabled", true}})});
+
+// A run as the next request finds it: written out as JSON text and read back, so that a step can
+// rely only on what is stored.
+AgentPlanner::RunState restored(const AgentPlanner::RunState& state) {
+    return AgentPlanner::RunState::fromJson(json::parse(state.toJson().dump()));
+}
 
 } // namespace
 
@@ -269,6 +275,53 @@
     EXPECT_EQ(blocked["message"], "The element is gone.");
 }
 
+// The service keeps a run as JSON between requests, so here the state is stored and read back
+// before every step. Each run needs something its goal alone doesn't tell: that the text was
+// typed, which way the page is being searched, or the closing message.
+TEST(AgentPlanner, ARunGoesOnFromItsStoredState) {
+    const json executed = {{"status", "executed"}, {"result", "Done."}, {"page", searchPage}};
+    // For a scroll, a failure means that the page ends there.
+    const json failed = {{"status", "failed"}, {"result", "Scrolled."}, {"page", searchPage}};
+    struct Step {
+        const json* outcome; // null for the first step
+        const char* status;
+        const char* expected; // the action's target, or the message that ends the run
+    };
+    struct Case {
+        const char* goal;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"search for Lisbon trams",
+         {{nullptr, "action", "e2"},
+          {&executed, "action", "e3"},
+          {&executed, "complete", "Searched for “Lisbon trams”."}}},
+        {"open the Wikipedia.org page",
+         {{nullptr, "action", "down"},
+          {&executed, "action", "down"},
+          {&failed, "action", "up"},
+          {&executed, "action", "up"},
+          {&failed, "blocked", "There is no link to “Wikipedia.org” on this page."}}},
+        {"choose Japan from Country",
+         {{nullptr, "action", "e5"}, {&executed, "complete", "Chose “Japan” in “Country”."}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.goal);
+        AgentPlanner::RunState state;
+        state.goal = item.goal;
+        for (const auto& step : item.steps) {
+            // The checks on the answer don't cover the count of steps, so it is compared here.
+            const int steps = state.steps;
+            state = restored(state);
+            EXPECT_EQ(state.steps, steps);
+            auto answer = AgentPlanner::step(state, &searchPage, step.outcome);
+            ASSERT_EQ(answer["status"], step.status) << answer.dump();
+            EXPECT_EQ(answer.contains("action") ? answer["action"]["target"] : answer["message"],
+                      step.expected);
+        }
+    }
+}
+
 // A page may ask before it is left, and the user may stay: a link opened
 // from a page that is still there after the step did not open. A link to
 // the page's own address is open once the step is done.
@@ -299,7 +352,7 @@
         // that was never given.
         ASSERT_EQ(AgentPlanner::step(state, &links, nullptr)["action"]["kind"], "navigate");
         // What the run remembers is kept between its steps.
-        state = AgentPlanner::RunState::fromJson(state.toJson());
+        state = restored(state);
         // The status is “executed” in each row, also where the link didn't open, so the planner
         // can't rely on it and has to compare addresses.
         const json executed = {{"status", "executed"}, {"result", "Navigated."}, {"page", *item.after}};
@@ -458,7 +511,7 @@
         EXPECT_EQ(scroll["action"]["target"], "down");
         // The state goes through JSON in the middle of the search, so the goal and the fact that
         // it is still looking must both survive being stored.
-        state = AgentPlanner::RunState::fromJson(state.toJson());
+        state = restored(state);
         const json found = outcome("executed", below);
         // The action is planned only now, from the goal and the new page, since the reference
         // wasn't known when the run began.
